The layout of the environment's saved block is written out by hand twice, once in Environment::write and once in Environment::read, with byte counts and order repeated in each. Nothing ties the two together, so a value added or moved in one but not the other makes saved games load wrongly. State the order and width of the stored values once, and have saving and loading both follow it. The check on stored weather times should also treat starts and durations as separate values, each with its own reason. Existing saves must load as before, new ones must be byte for byte the same, and the same blocks must be refused.

The environment's saved block is small: a 16-bit stage, then a start time and a duration for rain and the same pair for snow. Today that layout exists only as two separate pieces of code that happen to agree. Environment::write packs current_stage, writes 2 bytes, then loops over the slots and writes 4 bytes twice. Environment::read declares its own buffers, reads 2 bytes for the stage and loops over a float[2][2] for the times.

The cause of the weakness is that the two functions share no description of the data. In write the order comes from statements naming start_time and duration. In read it comes from array positions, where times[i][0] means the start and times[i][1] the duration. If someone swapped the two writes or put a new value between them, read would still compile, and it would put the wrong numbers into the wrong members. Both values are minutes with the same permitted range, so the rule table would usually not notice a swap.

I want one record type, StoredEnvironment, that holds the block as named values and has one function, fields, that visits them in file order. A small writer and a small reader then each supply i16 and f32, and the same walk serves both directions. The program already does this elsewhere: the calendar's saved record and the game object's saved image both have a templated image_fields that an Io object walks. Following that pattern is better than inventing a new one here.

The simpler alternative would be to pack all 18 bytes into one buffer and write it with a single call. I reject it because of File's sized-blocks mode, in which every block carries its own length. Five small blocks and one large block are then different bytes on disk, so one combined write would change the format wherever that mode is used. The writer therefore keeps one file.write per value, with the same sizes of 2 and 4 as now.

Another possibility is to reuse whatever Io classes serve image_fields elsewhere. Those probably work on a memory image rather than directly on a File, since the calendar's write takes a byte pointer, and I would have to check how they handle a short file. Two local structs of a few functions each are easier to verify against the present behaviour, and they stay private to this source file in its unnamed namespace.

Failure handling has to carry over exactly. The present write returns at the first failed file.write, and the comment above it promises that. In the new writer, block sets ok to ok && file.write(b, n), so after one failure the short-circuit prevents any further call to the file. The walk still visits the remaining fields, but it only packs them into a local buffer. The comment about a false result leaving part of the block in the file remains true.

The reader needs the same care, because read currently treats two things as failure: file.read returning false and file.ended_early() being set. The new block function joins both conditions with ok in the same order, so a file that ends inside the snow duration is refused as it is now. A field is assigned only when its block arrived whole, so unpacking never runs on an unfilled buffer. When the walk is over, read looks at in.ok before it does anything else.

Take stage 3, rain starting at minute 540 and lasting 90, and no snow. The present write produces 03 00, then 00 00 07 44 for 540, then 00 00 B4 42 for 90, then eight zero bytes. The new walk calls i16 with 3, f32 with 540 and 90, and f32 with 0 twice, through the same put_i16 and put_f32. The bytes, their order and the number of writes are therefore identical, and a block saved earlier reads back into the same values.

For a refused block, take a rain duration of 2000 with everything else valid. Today the single "weather times" rule walks the floats in order, finds 2000 at the second, above MONTH_MINUTES, which is 1440, and read returns false. With the new table the start rule holds, because every start is within 0 to 1440, and the duration rule then fails on 2000. The result is the same false, and set_light_stage has not been called in either case.

I split that rule because the existing reason covers two different facts: when a shower begins, and how long it lasts and so how much it wears the items it fell on. The rule tables are meant to have a row per value with its own reason, and named members make that natural. Both rows use one helper, on_month_clock, which takes a pointer to the member, so the bounds stay in one place. The two rows together accept exactly the blocks that the old row accepted, including 0 and 1440 themselves, and they refuse a NaN because within is false for one. The rule's name is only tested for null here, so the new names change no result.

There is no rule for the stage, and I leave it that way. The comment above the table explains that the stage is brought within the stages when it is set, so refusing an odd stage at this point would turn away blocks that load today. The record still holds the stage next to the times, so a rule for it would have a natural place if one were ever wanted.

The order in which read applies the values also matters and stays as it is. The stage is set first, since the comment there says that the stored times then replace the new day's. Then the start and duration of each slot are assigned and the RUNNING bit is cleared. The check still comes before any of those assignments, so a refused block leaves the environment untouched.

I considered having write apply the same rules, since the record now makes that easy. That would make a save fail where it succeeds today, which is a different decision from where the layout is stated, so write keeps storing whatever the environment holds. The public signatures of write and read are unchanged, so the code that saves and loads a zoo needs no adjustment.

Tests should pin the exact bytes of a block with different values in all five places, such as stage 3 with times 540, 90, 600 and 30, because a plain round trip would pass even if both directions were wrong together. They should also cover a file cut off inside each value, and a start and a duration just outside the range in each slot, checking that read returns false and that the stage and times keep their earlier values. A File in sized-blocks mode is worth one round trip too, since that is where the number of separate blocks shows.

@@ -3,11 +3,13 @@
  * into a saved game. init first releases whatever was bound before, then stores the setting and
  * the scene, because the sky, light and cloud steps read both. The per-frame calls do nothing
  * until init has set initialised, and release clears it again. The saved form holds only the stage
- * and the weather times; the rest comes from init and the setting.
+ * and the weather times; the rest comes from init and the setting. One list of fields gives its
+ * layout to both write and read.
  */
 #include "game/zoo/environment.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/file.h"
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr float FULL_TURN = 6.2831855f;
+
+// One weather slot's times as stored, in minutes.
+struct StoredTimes {
+  float start_time = 0;
+  float duration = 0;
+};
+
+// The saved block of an environment. fields is the one statement of its layout: write and read
+// both walk it, so they cannot disagree on the order or the width of a value.
+struct StoredEnvironment {
+  std::int16_t stage = 0;
+  StoredTimes weather[2];  // rain, snow
+
+  template <class Io>
+  void fields(Io& io) {
+    io.i16(stage);
+    for (StoredTimes& times : weather) {
+      io.f32(times.start_time);
+      io.f32(times.duration);
+    }
+  }
+};
+
+// Puts each field into the file as a block of its own; after a failed write the rest are skipped.
+struct StoredWriter {
+  File& file;
+  bool ok = true;
+
+  void block(const std::uint8_t* b, std::uint32_t n) { ok = ok && file.write(b, n); }
+  void i16(std::int16_t v) {
+    std::uint8_t b[2];
+    byte_order::put_i16(b, v);
+    block(b, 2);
+  }
+  void f32(float v) {
+    std::uint8_t b[4];
+    byte_order::put_f32(b, v);
+    block(b, 4);
+  }
+};
+
+// Fills each field from its block; after a failed or short read the rest keep their values.
+struct StoredReader {
+  File& file;
+  bool ok = true;
+
+  bool block(std::uint8_t* b, std::uint32_t n) {
+    ok = ok && file.read(b, n) && !file.ended_early();
+    return ok;
+  }
+  void i16(std::int16_t& v) {
+    std::uint8_t b[2];
+    if (block(b, 2)) v = byte_order::get_i16(b);
+  }
+  void f32(float& v) {
+    std::uint8_t b[4];
+    if (block(b, 4)) v = byte_order::get_f32(b);
+  }
+};
 
 }  // namespace
 
@@ -109,56 +170,51 @@
 // Writes 18 bytes, 2 for the stage and 8 for each slot. It stops at the first failed write, so a
 // false result can leave part of the block in the file.
 bool Environment::write(File& file) const {
-  using namespace byte_order;
-  std::uint8_t b[4];
-  put_i16(b, current_stage);
-  if (!file.write(b, 2)) return false;
-  for (const WeatherSlot& slot : weather) {
-    put_f32(b, slot.start_time);
-    if (!file.write(b, 4)) return false;
-    put_f32(b, slot.duration);
-    if (!file.write(b, 4)) return false;
-  }
+  StoredEnvironment stored;
+  stored.stage = current_stage;
+  for (int i = 0; i < 2; ++i) {
+    stored.weather[i].start_time = weather[i].start_time;
+    stored.weather[i].duration = weather[i].duration;
+  }
+  StoredWriter out{file};
+  stored.fields(out);
+  return out.ok;
+}
+
+namespace {
+
+// Whether that time of both slots lies within the month's clock.
+bool on_month_clock(const StoredEnvironment& stored, float StoredTimes::*time) {
+  for (const StoredTimes& times : stored.weather)
+    if (!saved_range::within(times.*time, 0.0f, Calendar::MONTH_MINUTES)) return false;
   return true;
 }
-
-namespace {
-
-// The weather slots' times as stored: a start and a duration each.
-using StoredWeatherTimes = float[2][2];
 
 // What the stored weather holds, and why (the light stage is brought within
 // the stages when it is set).
-const SavedRule<StoredWeatherTimes> WEATHER_RULES[] = {
-    {"weather times",
-     [](const StoredWeatherTimes& times) {
-       for (const auto& slot : times)
-         for (float t : slot)
-           if (!saved_range::within(t, 0.0f, Calendar::MONTH_MINUTES)) return false;
-       return true;
-     },
-     "a shower starts and ends on the month's clock, and its length wears the items it fell on"},
+const SavedRule<StoredEnvironment> STORED_RULES[] = {
+    {"weather start",
+     [](const StoredEnvironment& stored) { return on_month_clock(stored, &StoredTimes::start_time); },
+     "a shower starts on the month's clock"},
+    {"weather duration",
+     [](const StoredEnvironment& stored) { return on_month_clock(stored, &StoredTimes::duration); },
+     "no shower outlasts the month, and its length wears the items it fell on"},
 };
 
 }  // namespace
 
 bool Environment::read(File& file) {
-  using namespace byte_order;
-  std::uint8_t stage[2], b[4];
-  if (!file.read(stage, 2) || file.ended_early()) return false;
-  StoredWeatherTimes times;
-  for (auto& slot : times)
-    for (float& t : slot) {
-      if (!file.read(b, 4) || file.ended_early()) return false;
-      t = get_f32(b);
-    }
+  StoredEnvironment stored;
+  StoredReader in{file};
+  stored.fields(in);
+  if (!in.ok) return false;
   // Checked before any member is assigned, so a refused block leaves the environment as it was.
-  if (broken_rule(times, WEATHER_RULES)) return false;
+  if (broken_rule(stored, STORED_RULES)) return false;
   // The stage's own values first; the stored times then replace the new day's.
-  set_light_stage(get_i16(stage));
+  set_light_stage(stored.stage);
   for (int i = 0; i < 2; ++i) {
-    weather[i].start_time = times[i][0];
-    weather[i].duration = times[i][1];
+    weather[i].start_time = stored.weather[i].start_time;
+    weather[i].duration = stored.weather[i].duration;
     // Only the RUNNING bit is cleared; the slot's other flag bits stay.
     weather[i].flags &= static_cast<std::uint8_t>(~WeatherSlot::RUNNING);
   }
